`ServiceOptions` lets a host set its own shot limits and plausibility limits, but the limit and plausibility tests play their shots with the default values. A limit that `AnswerShot` ignored would go unnoticed. Please cover host-set limits for balls, step, calls and bytes, and for plausible ball count, type, speed, spin and largest radius, with one shot at the limit and one just past it.

The 64-ball shot is played with `ServiceOptions{.checks = false}`, and the touching balls are played with `ServiceOptions{}`. Neither sets `limits` or `plausibility`, although both are fields of `ServiceOptions`. These checks therefore pin the default values and say nothing about a host that chooses others. If `AnswerShot` passed default limits on instead of the ones in its options, both checks would still pass.

The way to expose that is to tighten one limit at a time, well below its default, and play two shots under the same options. The shot at the limit has to be `Done`, and the one just past it has to be `Refused` with the right kind. With `maxBalls` set to 2, `Balls(2)` is played and `Balls(3)` is `OverLimit`. The default shot limits accept 64 balls, so they would accept three as well, and only the host's value can cause that refusal. Likewise, a ball with `vx` 101 is far under the default `maxSpeed` of 10000, but it is `Implausible` once the cap is 100. The partner shot at exactly 100 shows that the cap itself is still allowed.

Both groups need the same pair of checks, so I put them in one helper, `ExpectRefusedOnlyPastTheLimit`, and keep each test as a short list of calls. Another table of cases in each test would repeat both the struct and the loop, and the options would have to be stored in every row. The helper traces the shot past the limit, so a failure shows which call it belongs to. It also looks for a fragment of the error, because the kind alone would not tell a refused step from a refused ball count. I leave the limit's number out of the fragments: the pair of shots already proves which value applies, and the formatting of a number is a separate matter.

A few inputs need care. `{"balls":[{}]}` is exactly 14 bytes, so one space before the closing brace makes it 15 and leaves the JSON valid. The work limits are tested with `checks` off, as in the 64-ball shot, so that a plausibility rule cannot refuse a shot first. The plausibility cases keep the checks on. For the ball count they place the balls 50 apart, well beyond the distance of 22 at which two balls touch, so overlap plays no part. The calls case states `maxCalls` in both shots, because the default of 100000 calls would be above a host limit of 10, and how an omitted value is treated then is a different question.

The expectations at the limit rest on the wording of the rules: "at most" for the ball, step and call limits, "the limit is" for the bytes, and a speed or spin "beyond the cap" for the plausibility checks. I leave `minRadius` and `overlapTolerance` at their defaults here; the touching balls already exercise the default tolerance. Only tests change, so hosts get the same answers as before.

@@ -147,6 +147,32 @@
   EXPECT_EQ(a.status, Answer::Status::Done) << a.error;
 }
 
+// Plays two shots under the same options: within sits at a limit and must be played, over is just
+// past it and must be refused. The default limits allow both, so only the options can refuse one.
+void ExpectRefusedOnlyPastTheLimit(const ServiceOptions& options, const std::string& within, const std::string& over,
+                                   BadInput::Kind kind, const char* says) {
+  SCOPED_TRACE(over);
+  const Answer played = AnswerShot(within, options);
+  EXPECT_EQ(played.status, Answer::Status::Done) << played.error;
+  const Answer refused = AnswerShot(over, options);
+  EXPECT_EQ(refused.status, Answer::Status::Refused);
+  EXPECT_EQ(refused.kind, kind);
+  EXPECT_NE(refused.error.find(says), std::string::npos) << refused.error;
+}
+
+TEST(ShotLimitsTest, LimitsSetInTheOptionsReplaceTheDefaults) {
+  const auto kind = BadInput::Kind::OverLimit;
+  ExpectRefusedOnlyPastTheLimit({.limits = {.maxBalls = 2}, .checks = false}, "{\"balls\":" + Balls(2) + "}",
+                                "{\"balls\":" + Balls(3) + "}", kind, "balls: at most");
+  ExpectRefusedOnlyPastTheLimit({.limits = {.maxStep = 0.01}, .checks = false}, "{\"time\":0.01,\"balls\":[{}]}",
+                                "{\"time\":0.015,\"balls\":[{}]}", kind, "time: a step of at most");
+  ExpectRefusedOnlyPastTheLimit({.limits = {.maxCalls = 10}, .checks = false}, "{\"maxCalls\":10,\"balls\":[{}]}",
+                                "{\"maxCalls\":11,\"balls\":[{}]}", kind, "maxCalls: at most");
+  // The first text is 14 bytes long; the space makes the second 15.
+  ExpectRefusedOnlyPastTheLimit({.limits = {.maxBytes = 14}, .checks = false}, "{\"balls\":[{}]}",
+                                "{\"balls\":[{}] }", kind, "the limit is");
+}
+
 TEST(PlausibilityTest, SetUpsNoHonestClientMakesAreRefusedWithTheReason) {
   // Most values sit just past a rule: 21.5 is less than the 22 at which balls touch, 23 balls are
   // one more than a table holds, and index 2 is the first that two balls do not have. In the speed
@@ -183,6 +209,20 @@
   // The distance falls short of 22 by about 4e-15, so the overlap check needs a tolerance; an
   // exact comparison would refuse a tightly set rack.
   EXPECT_EQ(touching.status, Answer::Status::Done) << touching.error;
+}
+
+TEST(PlausibilityTest, LimitsSetInTheOptionsReplaceTheDefaults) {
+  const auto kind = BadInput::Kind::Implausible;
+  ExpectRefusedOnlyPastTheLimit({.plausibility = {.maxBalls = 2}}, "{\"balls\":[{},{\"x\":50}]}",
+                                "{\"balls\":[{},{\"x\":50},{\"x\":-50}]}", kind, "3 balls; a table holds at most");
+  ExpectRefusedOnlyPastTheLimit({.plausibility = {.maxType = 3}}, "{\"balls\":[{\"type\":3}]}",
+                                "{\"balls\":[{\"type\":4}]}", kind, "balls[0].type: 4 is no ball");
+  ExpectRefusedOnlyPastTheLimit({.plausibility = {.maxSpeed = 100.0}}, "{\"balls\":[{\"vx\":100}]}",
+                                "{\"balls\":[{\"vx\":101}]}", kind, "beyond the cap of");
+  ExpectRefusedOnlyPastTheLimit({.plausibility = {.maxSpin = 50.0}}, "{\"balls\":[{\"w\":{\"z\":50}}]}",
+                                "{\"balls\":[{\"w\":{\"z\":51}}]}", kind, "beyond the cap of");
+  ExpectRefusedOnlyPastTheLimit({.plausibility = {.maxRadius = 12.0}}, "{\"balls\":[{\"radius\":12}]}",
+                                "{\"balls\":[{\"radius\":13}]}", kind, "balls[0].radius: 13.0 is outside");
 }
 
 // A claim made from the simulation's own answer, then changed one quantity at a time.
